When a program measured by the start-up benchmark crashes or exits before its window appears, the benchmark still waits the full 60 seconds on every start. It ends with only a count of rounds without a window, possibly above medians of zero rounds. A program that ignores SIGTERM blocks it for good.

A program that ends before showing its window should count as failed at once. The report should name the program and the reason. If an uncounted first start fails, or no round succeeds, the run should stop without figures and exit with 1. No run should leave its temporary home behind.

The benchmark handles a start that works well and a start that fails badly. TimeStart spawns the program and calls WaitForMap, which knows only a deadline. It loops until a MapNotify arrives or kTimeout has passed, and it has no idea whether the process it waits for still exists. A program that exits during its first milliseconds therefore costs the same 60 seconds as one that hangs.

The cost multiplies because the first, uncounted starts ignore what TimeStart returns. Take an application that exits with status 1 at once, with the default 9 rounds. Under the present lines, its uncounted start waits 60 seconds and each of the 9 rounds waits another 60, which makes ten minutes of waiting for a process that is already dead. The run then prints a heading for a median of 0 rounds, with zero figures under it, because SpreadOf returns a zero Spread for an empty vector. Only after that does stderr say "9 rounds without a window".

That message is the second half of the problem. The any_of over the starts reduces everything to one bool per round, so the count does not say which of the two or three programs failed. It also cannot separate a wrong path from a crash or a genuine time-out. The wait status that would tell them apart is thrown away, since waitpid is called with nullptr.

The third weakness is the way a process is stopped. After SIGTERM, the present code calls a blocking waitpid with no limit. A program that hangs before its window is the very one that may not react to SIGTERM, and then the 60-second deadline protects nothing, because the benchmark sits in waitpid for good.

I start by giving Start an Outcome with four values: not started, ended, timed out and shown. I also keep the wait status beside it. The alternative is to leave wall at -1 as the only sign of failure and guess the reason later, but the reason is known exactly where the wait ends, so it is best recorded there. WaitForMap then returns the Outcome instead of a bool, and it takes the pid as well as the deadline.

To notice the end of the process I use waitid with WNOHANG and WNOWAIT in a small function, HasEnded. A plain waitpid with WNOHANG would reap the child, after which the later kill would go to a pid that no longer belongs to us. With WNOWAIT the process remains a zombie until the one place that reaps it, so its status is still there to be collected. The check runs once per pass of the loop, and poll already limits a pass to 5 ms, so a dead program is noticed within about that time.

The order inside the loop matters for the figures. The queue is examined for a MapNotify before HasEnded is asked, so a successful start takes the same path from poll to the clock as it does now. There is also a narrow race in which a window is mapped and the process ends just after the queue was examined. For that case I call XSync once the end is seen and examine the queue a second time, so that an event the server has already sent still counts as a window shown.

One behaviour does change. A launcher that leaves the window to a child process and exits first counts as ended, whereas today its child's MapNotify would be accepted. I think this is right, because RunSeconds and MinorFaults read the pid that was spawned. For such a launcher they would describe the launcher and not the program with the window, and SIGTERM would never reach that program either.

For stopping, StopProcess sends SIGTERM, checks HasEnded every millisecond for up to 10 seconds, sends SIGKILL if the process is still there, and then reaps it and returns the status. RigProcess uses the same pattern of SIGTERM and then SIGKILL ten seconds later, so the benchmark follows a habit of the test support code. If the process ended by itself before SIGTERM, the signal has no effect on the zombie and the status is the process's own. That is the status the report needs.

The reasons become text in one function, Failure, which returns an empty string for a start that worked. In main, a Program struct replaces the pair of path and arguments. It also holds the series and a map from reason to count, so a program's failures stay with the program. The name field exists because the plain window is started from the benchmark's own path, and that path in an error message would mislead. A round in which any program fails is still left out for all of them, so the medians continue to compare the same rounds.

I make a failed uncounted start end the run, after each program has had its first start, so that two broken paths are both reported in one go. Continuing would be defensible if such failures were often transient. However, a program that cannot show its window on an idle display will most likely fail in the rounds too. With the exiting application from above, the run now prints "exited with status 1 before its window was shown; nothing measured" after the program's path, and returns 1 without starting a round.

A failure that comes and goes still goes through the rounds. Suppose the application dies of signal 11 in one round of 9. Today that costs 60 seconds and yields "1 rounds without a window". With the new code the wait ends as soon as the death is seen, the figures come from the other 8 rounds, and the same line is followed by one that says the application "was ended by signal 11 before its window was shown (1 of 9 starts)". If all rounds fail, the reasons are printed and the figures are not.

These new exits from main raise the question of the temporary home. It is removed only by the last statements of main at present, so the return for a display that cannot be opened leaves it in place. Repeating remove_all before every return invites the next omission, so a small HomeRemover object does it in its destructor. It is declared right after the home is known to exist, and therefore covers the display case too.

The behaviour can be pinned down by pointing ZP_STARTUP_APPLICATION at small stand-ins. A command that exits with a known status should end the run quickly with that status in the message, and a path that does not exist should give "could not be started". A script that ignores SIGTERM and shows no window should be reported after the 60-second limit plus the 10-second grace, and not block. In each case the exit status should be 1 and no zp-bench-startup directory should remain in /tmp, while a run with a working application should print the same lines as before.

@@ -11,6 +11,9 @@
 // ZP_STARTUP_APPLICATION=<program> measures another build; ZP_STARTUP_COMPARE=<program> adds
 // another build to the same rounds (a before-and-after figure from one run, on one load);
 // ZP_STARTUP_ROUNDS=<n> sets the number of rounds (9).
+//
+// A round in which a program shows no window is left out; stderr names the program and the reason,
+// and the exit status is 1. A program that fails its first, uncounted start ends the run.
 
 #include "bench/BenchProcess.h"
 #include "bench/BenchRounds.h"
@@ -32,7 +35,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -43,13 +48,31 @@
 using ZpBench::RunSeconds;
 using ZpBench::Spawn;
 
-constexpr auto kTimeout = std::chrono::seconds(60);
+constexpr auto kTimeout = std::chrono::seconds(60);     // from the spawn to the window
+constexpr auto kStopTimeout = std::chrono::seconds(10); // from SIGTERM to SIGKILL
+
+// How a start went.
+enum class Outcome {
+    NotStarted, // the program could not be spawned
+    Ended,      // it ended before its window was mapped
+    TimedOut,   // no window within kTimeout
+    Shown,      // its window was mapped
+};
 
 struct Start {
+    Outcome outcome = Outcome::NotStarted;
+    int status = 0;     // the wait status of the process, once reaped
     double wall = -1;   // seconds from the spawn to the window mapped
     double cpu = -1;    // CPU seconds of the process by then (its threads' run time, to the nanosecond)
     double faults = -1; // minor page faults by then
 };
+
+// Whether the child has ended. It is not reaped: its wait status stays for StopProcess.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
 
 // Watches the root window for top-level windows being mapped.
 class MapWatch {
@@ -79,25 +102,53 @@
         }
     }
 
-    // Waits for the next MapNotify of a child of the root; false after the time-out.
-    bool WaitForMap(std::chrono::steady_clock::time_point deadline)
+    // Waits for the next MapNotify of a child of the root, while `pid` runs and the deadline is ahead.
+    Outcome WaitForMap(pid_t pid, std::chrono::steady_clock::time_point deadline)
     {
         while (std::chrono::steady_clock::now() < deadline) {
-            while (XPending(m_display) > 0) {
-                XEvent event;
-                XNextEvent(m_display, &event);
-                if (event.type == MapNotify && !event.xmap.override_redirect)
-                    return true;
+            if (TakeMap())
+                return Outcome::Shown;
+            if (HasEnded(pid)) {
+                // A window mapped just before the end still counts: fetch what the server has sent.
+                XSync(m_display, False);
+                return TakeMap() ? Outcome::Shown : Outcome::Ended;
             }
             pollfd watch{ConnectionNumber(m_display), POLLIN, 0};
             poll(&watch, 1, 5);
         }
+        return Outcome::TimedOut;
+    }
+
+private:
+    // Takes events off the queue up to a MapNotify; false when there is none.
+    bool TakeMap()
+    {
+        while (XPending(m_display) > 0) {
+            XEvent event;
+            XNextEvent(m_display, &event);
+            if (event.type == MapNotify && !event.xmap.override_redirect)
+                return true;
+        }
         return false;
     }
 
-private:
     Display* m_display;
 };
+
+// Ends the process (SIGTERM, then SIGKILL when it is still there after kStopTimeout) and reaps it.
+// Returns its wait status: its own when it had ended before.
+int StopProcess(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kStopTimeout;
+    while (!HasEnded(pid) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!HasEnded(pid))
+        kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return status;
+}
 
 Start TimeStart(MapWatch& watch, const std::string& program, const std::vector<std::string>& arguments)
 {
@@ -107,15 +158,15 @@
     const auto began = std::chrono::steady_clock::now();
     const pid_t pid = Spawn(words);
     Start start;
-    if (pid > 0 && watch.WaitForMap(began + kTimeout)) {
+    if (pid <= 0)
+        return start;
+    start.outcome = watch.WaitForMap(pid, began + kTimeout);
+    if (start.outcome == Outcome::Shown) {
         start.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
         start.cpu = RunSeconds(pid);
         start.faults = ZpBench::MinorFaults(pid);
     }
-    if (pid > 0) {
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
-    }
+    start.status = StopProcess(pid);
     return start;
 }
 
@@ -129,6 +180,42 @@
         faults.push_back(start.faults);
     }
 };
+
+// Why a start showed no window, to follow the program's name; "" when it showed one.
+std::string Failure(const Start& start)
+{
+    switch (start.outcome) {
+    case Outcome::NotStarted:
+        return "could not be started";
+    case Outcome::Ended:
+        if (WIFSIGNALED(start.status))
+            return "was ended by signal " + std::to_string(WTERMSIG(start.status)) + " before its window was shown";
+        return "exited with status " + std::to_string(WEXITSTATUS(start.status)) + " before its window was shown";
+    case Outcome::TimedOut:
+        return "showed no window within " + std::to_string(kTimeout.count()) + " s";
+    case Outcome::Shown:
+        break;
+    }
+    return "";
+}
+
+// One program of the rounds.
+struct Program {
+    std::string name; // what the messages call it
+    std::string path;
+    std::vector<std::string> arguments;
+    Series series;                       // its starts in the rounds that count
+    std::map<std::string, int> failures; // how many of its starts failed, by reason
+};
+
+// The number of rounds left out, then the programs that failed in them and why.
+void PrintFailures(const std::vector<Program>& programs, int failed, int rounds)
+{
+    std::fprintf(stderr, "bench_startup: %d rounds without a window\n", failed);
+    for (const Program& program : programs)
+        for (const auto& [reason, count] : program.failures)
+            std::fprintf(stderr, "  %s %s (%d of %d starts)\n", program.name.c_str(), reason.c_str(), count, rounds);
+}
 
 // Medians with their ranges, and the ratio of the medians.
 void PrintLine(const char* what, const std::vector<double>& ours, const std::vector<double>& plain,
@@ -179,6 +266,16 @@
     return home;
 }
 
+// Removes the home when main returns, wherever it does.
+struct HomeRemover {
+    const std::filesystem::path& home;
+    ~HomeRemover()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(home, ignored);
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -189,6 +286,7 @@
     const std::filesystem::path home = MakeOfflineHome();
     if (home.empty())
         return 1;
+    const HomeRemover remover{home};
     ZpTest::XvfbDisplay::Get();
     MapWatch watch;
     if (!watch.IsOpen()) {
@@ -202,16 +300,23 @@
 
     const char* compareText = std::getenv("ZP_STARTUP_COMPARE");
     const std::string compare = compareText ? compareText : "";
+    // The programs of a round: the plain window, ours, and the other build when one is compared.
+    std::vector<Program> programs = {{"plain GTK window", self, {"--plain"}, {}, {}},
+                                     {Application(), Application(), {}, {}, {}}};
+    if (!compare.empty())
+        programs.push_back({compare, compare, {}, {}, {}});
     // One start of each first, not counted: each finds its libraries and fonts in the page cache.
-    TimeStart(watch, self, {"--plain"});
-    TimeStart(watch, Application(), {});
-    if (!compare.empty())
-        TimeStart(watch, compare, {});
-    // The programs of a round: the plain window, ours, and the other build when one is compared.
-    std::vector<std::pair<std::string, std::vector<std::string>>> programs = {{self, {"--plain"}}, {Application(), {}}};
-    if (!compare.empty())
-        programs.push_back({compare, {}});
-    std::vector<Series> series(programs.size());
+    // A program that shows no window here would most likely show none in the rounds either.
+    bool ready = true;
+    for (const Program& program : programs) {
+        const std::string failure = Failure(TimeStart(watch, program.path, program.arguments));
+        if (failure.empty())
+            continue;
+        std::fprintf(stderr, "bench_startup: %s %s; nothing measured\n", program.name.c_str(), failure.c_str());
+        ready = false;
+    }
+    if (!ready)
+        return 1;
     int failed = 0;
     for (int round = 0; round < rounds; ++round) {
         // The order turns every round, so each program comes first, in the middle and last
@@ -220,18 +325,30 @@
         std::vector<Start> starts(programs.size());
         for (size_t i = 0; i < programs.size(); ++i) {
             const size_t which = (static_cast<size_t>(round) + i) % programs.size();
-            starts[which] = TimeStart(watch, programs[which].first, programs[which].second);
-        }
-        if (std::any_of(starts.begin(), starts.end(), [](const Start& start) { return start.wall < 0; })) {
+            starts[which] = TimeStart(watch, programs[which].path, programs[which].arguments);
+        }
+        bool complete = true;
+        for (size_t i = 0; i < programs.size(); ++i) {
+            const std::string failure = Failure(starts[i]);
+            if (failure.empty())
+                continue;
+            ++programs[i].failures[failure];
+            complete = false;
+        }
+        if (!complete) {
             ++failed;
             continue;
         }
         for (size_t i = 0; i < programs.size(); ++i)
-            series[i].Add(starts[i]);
-    }
-    const Series& plain = series[0];
-    const Series& ours = series[1];
-    const Series& other = series.back();
+            programs[i].series.Add(starts[i]);
+    }
+    const Series& plain = programs[0].series;
+    const Series& ours = programs[1].series;
+    const Series& other = programs.back().series;
+    if (ours.wall.empty()) {
+        PrintFailures(programs, failed, rounds);
+        return 1;
+    }
     std::printf("start-up to the window shown, offline, median of %zu rounds: Zarn Pellucor | plain GTK window | "
                 "ratio (goal 1.5x)\n",
                 ours.wall.size());
@@ -244,8 +361,6 @@
     }
     ZpBench::PrintMachineLoad("at end");
     if (failed > 0)
-        std::fprintf(stderr, "bench_startup: %d rounds without a window\n", failed);
-    std::error_code ignored;
-    std::filesystem::remove_all(home, ignored);
+        PrintFailures(programs, failed, rounds);
     return failed > 0 ? 1 : 0;
 }
